The tests run the vendor's signing command only when osslsigncode and openssl are installed; without them that test is skipped. The path handed to the command also has a plain file name each time. Cover running the command by itself, with nothing but ordinary shell tools. A file whose name holds a space and an apostrophe should be changed in place, with each mention of the file in the command reaching it. A command that exits with an error, or that leaves no file, should be reported as a failure. Vendors write these commands themselves, so mistakes here reach them directly.

The osslsigncode test starts by asking the shell for osslsigncode and openssl, and calls GTEST_SKIP when either is missing. Whatever that test says about the signing command therefore goes unchecked on a machine without those two tools. Its working directory is "bx-signing-" followed by the process id, so neither the directory name nor key.pem and cert.pem contain a character that the shell treats specially.

The function that deserves its own case is RunSignCommand. Its contract in builder/signing.h is that it replaces every "{file}" with the shell-quoted path, lets the command sign the file in place, and fails when the command does not succeed or leaves no file. None of that depends on a certificate or on the PE format. A few bytes in an ordinary file and the commands cat, cp, mv and rm are enough to check it, and the result does not depend on which signing tool is installed.

I considered loosening the skip so that part of the osslsigncode test still runs without the tools. That would mix two subjects in one body, and the certificate is made right after the directory, so the test would need conditions further down. Calling the whole installer build with a fake command is the other option, but a failure there could come from packaging, from the carried signature or from the command. Calling RunSignCommand directly leaves one possible culprit, and the existing test keeps its job of proving that a real tool accepts the result.

The successful case uses a file named "it's a setup.exe" that holds "unsigned". The command is cat {file} {file} > {file}.s && mv {file}.s {file}, which mentions the file five times. With correct replacement and quoting, the file afterwards holds "unsignedunsigned", so its length goes from 8 to 16 bytes. If only the first mention were replaced, the shell would look for a file literally called {file}, and the command would fail. If the path were not quoted, its apostrophe would open a quoted text and its spaces would split it into several arguments. Under the present tests no such name is tried in this part of the file, and without osslsigncode the test ends at the skip.

There are two failing cases because a failure has two separate causes. In the first, cp {file} {file}.s; exit 3 leaves the file where it was, so only the exit status can make RunSignCommand return false, and the error has to contain "exit code 3". In the second, rm -f {file} exits with 0, so only the missing file can cause the failure. For that one I require just a non-empty error, because the header does not fix the wording and a test should not invent it. I clear the error string before each call, so that a message from an earlier step cannot satisfy the check.

The new test needs a scratch directory made in the same way as the existing one: under the system's temporary directory, with the process id in its name. Copying those lines would be easy, but the reason for the process id would then be stated twice. I move them into a small helper, TestDirectory, which takes the leading part of the name. The osslsigncode test passes "bx-signing" and gets the same directory name as before, while the new test passes "bx-sign-command", so the two do not share files even within one process. The fs alias moves to namespace scope, since the helper and both tests use it.

The file in the second failing case has to exist before the command runs, otherwise its absence afterwards would prove nothing. I write it again before each failing command, so neither case relies on what the previous one left behind. The new test removes its directory at the end. If an ASSERT stops it early, the directory stays in the temporary folder, which helps when looking into the failure.

The comment at the top of the file names osslsigncode as what the tests rely on for the real signing. It should also say that the vendor's command is run on a plain file without a signing tool, so that a reader knows which part still runs when osslsigncode is missing. RunSignCommand is declared in builder/signing.h, which the file includes first, so no further include is needed.

@@ -1,6 +1,7 @@
 // Signed installers: what a signing tool adds must not break the package, the
 // uninstaller left behind carries its own signature, and a real signing tool
-// (osslsigncode, with a certificate made here) accepts both.
+// (osslsigncode, with a certificate made here) accepts both. The vendor's
+// command is also run on a plain file, which needs no signing tool.
 #include "builder/signing.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Creates a directory for one test's files. Its name carries the process id so that parallel runs
+// do not share files.
+fs::path TestDirectory(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Returns "ok" or the failing command itself, so that an ASSERT_EQ failure shows which command
 // broke.
 std::string Shell(const std::string& command) {
@@ -126,10 +137,7 @@
   if (std::system("command -v osslsigncode >/dev/null && command -v openssl >/dev/null") != 0) {
     GTEST_SKIP() << "osslsigncode or openssl missing (scripts/setup.sh installs them)";
   }
-  namespace fs = std::filesystem;
-  // The directory name carries the process id so that parallel runs do not share files.
-  const fs::path dir = fs::temp_directory_path() / ("bx-signing-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = TestDirectory("bx-signing");
   const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
   ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Bastionix-Test -keyout " + key +
                 " -out " + cert),
@@ -181,4 +189,32 @@
   fs::remove_all(dir);
 }
 
+// Ordinary shell tools stand in for the signing tool, so this runs on every build machine.
+TEST(Signing, TheSignCommandChangesTheFileInPlace) {
+  const fs::path dir = TestDirectory("bx-sign-command");
+  // The spaces and the apostrophe reach the command only when the path is quoted.
+  const std::string path = (dir / "it's a setup.exe").string();
+  const String unsigned_bytes("unsigned");
+  String signed_bytes;
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(path, unsigned_bytes, &error)) << error;
+  // Every {file} must be replaced, not just the first.
+  ASSERT_TRUE(RunSignCommand("cat {file} {file} > {file}.s && mv {file}.s {file}", path, &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(path, &signed_bytes, &error)) << error;
+  EXPECT_TRUE(signed_bytes.Equals("unsignedunsigned"));
+
+  // The file is still there, so only the exit status tells of the failure.
+  ASSERT_TRUE(WriteFileBytes(path, unsigned_bytes, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(RunSignCommand("cp {file} {file}.s; exit 3", path, &error));
+  EXPECT_NE(error.find("exit code 3"), std::string::npos) << error;
+
+  // The command succeeds, but leaves no file.
+  ASSERT_TRUE(WriteFileBytes(path, unsigned_bytes, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(RunSignCommand("rm -f {file}", path, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
